In the party window, a present member's row shows the name, the MR and RA flags and the three attribute trends on a single line, which is cut at the window's right edge. With a long name the flags and trends fall off the end, and the player has no way to read them there. When the pointer rests on a present member's row, show that member's flags and trends on a line of their own just below the row. Absent members, and members with neither flags nor trends, get nothing extra. The ordinary rows must look exactly as they do today.

PartyMemberLine builds one string: the name, then " (MR)", " (RA)" and the trend suffixes. BuildPartyWindowContent calls CutTextsAt at x + kWidth before it adds any text, and its own comment admits that a name with all its suffixes can be wider than the row. What gets cut is always the end of the line, which is where the flags and trends stand. The longer the name, the more of that information is lost, and the window's only content hook today is draw, so nothing in it reacts to the player.

The need is therefore a second place for the suffixes, shown on demand. The frame already offers a move hook, which it calls for every pointer move while the window is open. A hover uses just that and leaves the window without clicks of its own, which matches its documented behaviour of handling no click and sending nothing.

I considered moving the suffixes to a permanent second line, or putting them before the name. Both change every row, and the tests compare the exact texts of BuildPartyWindowContent and PartyMemberLine. A second line per member would also not fit: 39 slots at kRowHeight 13 already take 507 units. Showing the extra line only when the row is really cut would be neater, but this file has no means of measuring text, so I show it whenever the hovered member has something to show.

The suffix text should have one source. I move the flags and trends out of PartyMemberLine into a helper, MemberDetails, and PartyMemberLine becomes the name plus that result. For a member named Dora with both flags and trend codes 4, 2 and 1, PartyMemberLine gives "Dora (MR) (RA) (STR++) (INT--) (DEX-)" under the present lines and the same string afterwards. The hover line takes the same details without their leading space: "(MR) (RA) (STR++) (INT--) (DEX-)".

For the state I keep only the pointer's last place, in the view's units, as an optional. I do not keep a row index or a pointer to a member, because the list is fetched anew on each draw and can change between two pointer moves. Finding the row at drawing time means that a member who leaves, or a window that is placed elsewhere, cannot leave a stale line behind. It also keeps true the file's statement that no row is kept between frames.

The row lookup has to count the way the window draws: slots without a name take no row. Suppose the window's corner is at (100, 50) and only the first and third slots have names. The rows then start at y 106 and 119. A pointer at (150, 125) is 19 units below the first row's top, and 19 divided by 13 gives row 1, so the lookup must return the third slot, not the second. A pointer above the first row or outside the window's width is rejected before the division, and a row past the last named member finds nobody.

With Dora in the first slot and the pointer at (150, 110), today's window draws her row and nothing else. With the new lines it also fills a strip at x 106, y 119, 226 wide and 13 high, and writes the details at x 108 in the same ink as the other texts, so they turn grey for a ghost. The strip covers the next row while the pointer stays there, which I accept because it goes away as soon as the pointer does. Even a full list has room for it: the strip under the 39th row ends 576 units below the window's top, and the window is 563 plus the 14-unit title bar high, or 577.

The kept place also has to be forgotten at the right moments. The frame calls letGo before the window is shown or hidden, when the close button closes it, and when a press is ended for it, for example at a focus loss. It calls resetContent at layout and at the session reset. Clearing the optional in both hooks means a reopened window shows no details until the pointer moves again. One limit remains: if the pointer slips out of the game's own window without a focus loss, the last strip probably stays until the next move, which is harmless.

The new strip is added in DrawContent, after BuildPartyWindowContent has returned, so that function's result stays the same for everyone who calls it. The strip comes last in the item list and so covers the row beneath it. I narrow the cut to the strip's right edge before adding the details, so that the text cannot run past its background. I still have to check how the game screen passes pointer moves to a window that lies under another one; at worst the strip is drawn beneath the covering window.

The existing tests already pin the member line and the rows, and they should hold unchanged. A new test would have to go through the window's hooks and a render target, since the row lookup is private to this file. The cases worth pinning are a gap between named slots, an absent member, a present member without details, a pointer just above the first row, and a window closed and reopened without a pointer move in between.

@@ -2,9 +2,12 @@
  * Turns the party list into drawable rows: DrawContent fetches the list and the ghost flag on
  * every frame, and BuildPartyWindowContent lays out the named members, taking the text of present
  * ones from PartyMemberLine. No row is kept between frames, so a changed list shows at the next
- * drawing.
+ * drawing. Only the pointer's last place is kept; AddHoveredDetails finds the row under it anew at
+ * every drawing.
  */
 #include "ui/windows/party_window.h"
+
+#include <optional>
 
 #include "data/layout_rects.h"
 #include "data/trend_marks.h"
@@ -14,6 +17,11 @@
 
 namespace {
 void DrawContent(sf::RenderTarget& target, float x, float y);
+void FollowPointer(sf::RenderWindow& window, ViewPoint point);
+void ForgetPointer();
+
+// Where the pointer was last seen, in UI units; none until it moves while the window is open.
+std::optional<ViewPoint> g_pointer;
 
 constexpr float kWidth = 238;
 
@@ -24,7 +32,7 @@
     .place = {.rightMargin = 20, .centredHeight = 300, .yOffset = 100},
     .width = kWidth,
     .height = 563 + kTitleBarHeight,
-    .hooks = {.draw = DrawContent},
+    .hooks = {.resetContent = ForgetPointer, .letGo = ForgetPointer, .move = FollowPointer, .draw = DrawContent},
 };
 
 constexpr int kPresentIcon = 35;  // on the icons sheet
@@ -35,8 +43,10 @@
 constexpr float kIconDrop = 2;
 constexpr float kNameX = 18;
 constexpr float kMiddleX = 119;
+constexpr float kDetailsPad = 2;  // from the strip's left edge to its text
 
 const sf::Color kAbsentColour(143, 129, 61, 255);
+const sf::Color kDetailsPaper(232, 222, 190, 255);  // light enough for black and for the ghost's grey
 
 // Without a mark the whole suffix goes, brackets included, so an attribute with nothing to show
 // takes no room in the line.
@@ -45,26 +55,65 @@
     return mark.empty() ? std::string() : std::string(" (") + attribute + mark + ")";
 }
 
+// What follows a present member's name: the flags, then the trends, each with a space before it.
+std::string MemberDetails(const PartyMember& member) {
+    std::string details;
+    if (member.mrFlag) details += " (MR)";
+    if (member.raFlag) details += " (RA)";
+    details += TrendSuffix("STR", member.strTrend);
+    details += TrendSuffix("INT", member.intTrend);
+    details += TrendSuffix("DEX", member.dexTrend);
+    return details;
+}
+
+void FollowPointer(sf::RenderWindow&, ViewPoint point) { g_pointer = point; }
+
+void ForgetPointer() { g_pointer.reset(); }
+
+// Counts rows as they are drawn: a slot without a name takes none.
+const PartyMember* MemberInRow(const PartyList& party, int row) {
+    for (const PartyMember& member : party) {
+        if (!member.name.empty() && row-- == 0) return &member;
+    }
+    return nullptr;
+}
+
+// The details of the present member under the pointer, on a strip just below the row. Even under
+// the last of 39 rows the strip ends inside the window.
+void AddHoveredDetails(WindowContent& content, float x, float y, const PartyList& party, sf::Color ink) {
+    if (!g_pointer) return;
+    const float across = g_pointer->x - x;
+    const float down = g_pointer->y - (y + kFirstRowTop);
+    if (across < 0 || across >= kWidth || down < 0) return;
+    const int row = static_cast<int>(down / kRowHeight);
+    const PartyMember* member = MemberInRow(party, row);
+    if (!member || !member->present) return;
+    const std::string details = MemberDetails(*member);
+    if (details.empty()) return;
+    const float top = y + kFirstRowTop + kRowHeight * static_cast<float>(row + 1);
+    content.Rect(x + kIconX, top, kWidth - 2 * kIconX, kRowHeight, kDetailsPaper);
+    content.CutTextsAt(x + kWidth - kIconX);
+    content.Text(details.substr(1), x + kIconX + kDetailsPad, top, ink);
+}
+
 void DrawContent(sf::RenderTarget& target, float x, float y) {
-    DrawWindowContent(target, BuildPartyWindowContent(x, y, GetPartyList(), GetPlayerState().isGhost));
+    const PartyList& party = GetPartyList();
+    const bool isGhost = GetPlayerState().isGhost;
+    WindowContent content = BuildPartyWindowContent(x, y, party, isGhost);
+    AddHoveredDetails(content, x, y, party, ContentInk(isGhost));
+    DrawWindowContent(target, content);
 }
 }  // namespace
 
 std::string PartyMemberLine(const PartyMember& member) {
-    std::string line = member.name;
-    if (member.mrFlag) line += " (MR)";
-    if (member.raFlag) line += " (RA)";
-    line += TrendSuffix("STR", member.strTrend);
-    line += TrendSuffix("INT", member.intTrend);
-    line += TrendSuffix("DEX", member.dexTrend);
-    return line;
+    return member.name + MemberDetails(member);
 }
 
 WindowContent BuildPartyWindowContent(float x, float y, const PartyList& party, bool playerIsGhost) {
     WindowContent content;
     content.Picture(SHEET_MAIN_WINDOWS, WindowPartRect(kPartyBodyPart), x, y + kTitleBarHeight);
     // Set before any text is added, at the window's right edge, since a name with all its suffixes
-    // can be wider than the row.
+    // can be wider than the row. AddHoveredDetails shows the suffixes of the row under the pointer.
     content.CutTextsAt(x + kWidth);
     const sf::Color colour = ContentInk(playerIsGhost);
     constexpr TextureSheetId icons = SHEET_ICONS;
